runOnTerminal waits without any limit. A tool that stops for input, never stops writing, or keeps running after it closes the terminal hangs the whole test run, and nothing says which tool it was. A program that cannot be started gives back an empty string, just like a tool that printed nothing, and so does a terminal that cannot be opened. A run on a terminal should end within about a minute, with the leftover tool killed. Each of these cases should fail the test with a message naming the command. Runs that end normally must return the same text as today.

runOnTerminal reads the master side of the pseudo-terminal with a plain blocking read, in a loop that ends only when read returns zero or an error. After that it calls waitpid on the child with no options, which blocks as well. Neither wait has a limit, so the function returns only if the tool cooperates.

A tool on a terminal has more ways to hang than one that reads from a file. Its standard input is the terminal, nobody types there, and no end of file ever arrives. A tool that asks a question, or a pager that slips in despite PAGER being set to cat, therefore waits forever. The process path does not have this problem, because finish takes a time limit that defaults to 60 seconds. The terminal path should give the same assurance.

Take the program /bin/sh with the arguments -c and "printf ready; read answer". Under the present code the first read returns "ready", the second blocks, and runOnTerminal never returns. The test run stops there without a message. With the new code the wait ends after 60 seconds, the shell is killed, the function returns "ready", and the test fails with a message that contains the full command and the text "ready".

The second weakness is quieter. When execv fails, the child calls _exit(127), the terminal closes, and the parent discards the status by passing a null pointer to waitpid. For a program path that does not exist, runOnTerminal returns an empty string today. A test that expects some text fails without a reason, and a test that checks only for the absence of something passes although nothing ran. After the change the return value is still the empty string, but the test also fails with the command and the system's text for the error, which for a missing file is "No such file or directory".

The third case is forkpty itself failing. The present code does not look for a negative result, so it reads from a descriptor that is probably still -1 and then calls waitpid with -1. That value means any child, so the call could reap a tool that belongs to a ToolProcess in the same test, or block until one ends. I check for this right after the fork, record a failure and return early.

For the limit I wait in poll before each read and give poll the time left until a fixed deadline. Making the descriptor non-blocking and using await with its short pauses would also work. However, it would slow down reading for tools that write in many small pieces, and poll wakes up as soon as text arrives. An alarm signal would affect the whole test process, so I rule that out.

The deadline has to be checked before every read and not only when poll times out. A tool that writes endlessly always has data ready, so poll would never report a timeout, even when given zero milliseconds. readTerminal therefore recomputes the remaining time in its loop condition and returns false once no whole millisecond is left. The collected text can still grow large during those 60 seconds, as it can today, but it no longer grows without end. The clock is steady_clock, so setting the system time during a run does not move the deadline.

The end of a normal run stays as it is: read fails with EIO once the child's side is closed, and readTerminal then returns true. The one difference is that a read interrupted by a signal is now tried again, whereas the present loop would take it for the end and cut the text short. poll may report a hang-up while text is still waiting, and this does no harm, because the loop keeps reading until read itself fails.

A closed terminal does not prove that the tool has ended. A tool can close its three streams, ignore the hang-up signal and keep running, and then the present waitpid blocks. I replace it with await around a waitpid that uses WNOHANG, limited to the seconds that remain. Dividing milliseconds by 1000 rounds down, so I add one second. Otherwise a tool that closes the terminal just before the deadline would get only a single look before being killed. The cost is a pause of about 5 ms when the child has not quite exited at the first look.

When the time is up, killing only the direct child is not enough. Tests also run /bin/sh with a command on the terminal, and the process that hangs may then be one the shell started. forkpty makes the child a session leader, and so the leader of its own process group. A SIGKILL sent to the negative pid thus reaches the shell and whatever it started in that group. The child has not been reaped at that point, so its number cannot have been reused. The blocking waitpid that follows is safe, since the child has just been sent a signal it cannot ignore.

To tell a failed execv apart from a tool that exits with 127 on its own, I cannot rely on the status. A shell returns 127 when it does not find a command, and that is a legitimate result for a test to provoke. Writing the error to the terminal would mix it into the returned text. Instead the child writes it to one more file from unnamedFile, which is close-on-exec. If the tool starts, its copy disappears and the file stays empty; if it does not, the parent finds the reason with readFrom. A pipe would do the same job but needs two ends closed in the right order.

The failures use ADD_FAILURE, which records a non-fatal failure and can be used in a function that returns a string. The caller still receives the text collected so far, so its own comparison adds detail. The timeout message repeats at most the last 1000 characters, passed through PrintToString, so that escape sequences do not act on the terminal of the person reading the log. It includes the arguments too, because "/bin/sh" alone would not identify a run.

The signature stays the same, since callers pass a program, arguments and a column count, and nothing has to change for them. The limit is therefore a constant in this file, equal to the default of finish. A terminal run that legitimately takes more than 60 seconds would now fail. The runs I know of, such as listing a clip at 80 columns, are probably far shorter than that.

A test should pin down that a missing program returns an empty string and records one failure naming its path, which the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h can capture. A second should confirm that a shell command exiting with 127 records no failure. The hang costs a full minute to exercise, so it suits a slow test or a check by hand, with both a silent command and one that writes forever. The existing terminal tests cover the normal path.

@@ -4,17 +4,22 @@
  * reread the whole file from offset 0 on each call, so awaitOut and awaitErr can poll while the
  * tool runs. running() reaps without blocking and records the status that finish() reads, and the
  * destructor kills and reaps a tool still running. runOnTerminal instead gives the child a
- * pseudo-terminal and reads it to the end; both paths clear the tool's variables through
- * setVariables.
+ * pseudo-terminal and reads it until the child's side is closed or the time limit passes; what
+ * still runs then is killed. A run on a terminal that could not start or did not end in time fails
+ * the test. Both paths clear the tool's variables through setVariables.
  */
 #include "toolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,6 +27,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// For one run on a terminal, from its start to the end of the tool; as long as finish() waits when
+// it is given no limit.
+static const std::chrono::seconds TERMINAL_TIME_LIMIT(60);
+// How many characters from the end of the terminal's text a failure message repeats.
+static const size_t SHOWN_IN_MESSAGE = 1000;
 
 static int unnamedFile() {
     // Close-on-exec keeps these descriptors out of the tool; dup2 in the child clears that flag on
@@ -67,6 +80,43 @@
         words.push_back(const_cast<char *>(argument.c_str()));
     words.push_back(nullptr);
     return words;
+}
+
+// For messages only: the words are joined by spaces, without quoting.
+static std::string commandLine(const std::string &program,
+                               const std::vector<std::string> &arguments) {
+    std::string line = program;
+    for (const std::string &argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Whole milliseconds, and 0 once the deadline has passed.
+static int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to shown what the terminal is sent until the child's side is closed; false when the
+// deadline comes first.
+static bool readTerminal(int terminal, Clock::time_point deadline, std::string &shown) {
+    char block[4096];
+    // The clock is read before each block, so a tool that never stops writing meets the deadline
+    // just as a silent one does.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd source = {terminal, POLLIN, 0};
+        // After a timeout or a signal the loop condition decides whether to go on.
+        if (poll(&source, 1, left) <= 0)
+            continue;
+        const ssize_t count = read(terminal, block, sizeof block);
+        // On Linux, reading the master after the child's side is closed fails with EIO.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return true;
+        if (count > 0)
+            shown.append(block, static_cast<size_t>(count));
+    }
+    return false;
 }
 
 ToolProcess::ToolProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -144,6 +194,9 @@
     int terminal = -1;
     // 24 rows and the given number of columns.
     winsize size = {24, columns, 0, 0};
+    // The child writes here why execv failed. The file is close-on-exec, so a tool that did start
+    // cannot write to it, and it stays empty.
+    const int startError = unnamedFile();
     fflush(nullptr);
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) {
@@ -152,16 +205,41 @@
         setVariables(variables);
         std::vector<char *> words = wordsOf(program, arguments);
         execv(program.c_str(), words.data());
+        dprintf(startError, "%s", strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "no terminal for " << commandLine(program, arguments) << ": " << reason;
+        close(startError);
+        return "";
+    }
+    const Clock::time_point deadline = Clock::now() + TERMINAL_TIME_LIMIT;
     std::string shown;
-    char block[4096];
-    // On Linux, reading the master after the child's side is closed fails with EIO, which ends the
-    // loop.
-    for (ssize_t count; (count = read(terminal, block, sizeof block)) > 0;)
-        shown.append(block, static_cast<size_t>(count));
+    const bool closed = readTerminal(terminal, deadline, shown);
     close(terminal);
-    waitpid(child, nullptr, 0);
+    // A tool may close the terminal and still run on, so the wait for its end is limited too. The
+    // division rounds down; the added second makes up for that.
+    const bool ended =
+        closed && await([&] { return waitpid(child, nullptr, WNOHANG) == child; },
+                        millisecondsUntil(deadline) / 1000 + 1);
+    if (!ended) {
+        // forkpty made the child the leader of its own process group, so the negative number also
+        // reaches what a shell started there.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    const std::string reason = readFrom(startError);
+    close(startError);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "could not start " << commandLine(program, arguments) << ": " << reason;
+    } else if (!ended) {
+        const size_t kept = std::min(shown.size(), SHOWN_IN_MESSAGE);
+        // PrintToString escapes control characters, which would act on the reader's terminal.
+        ADD_FAILURE() << commandLine(program, arguments) << " did not end within "
+                      << TERMINAL_TIME_LIMIT.count() << " seconds; the terminal last got "
+                      << testing::PrintToString(shown.substr(shown.size() - kept));
+    }
     // The terminal turns each newline into carriage return and newline; removing every carriage
     // return takes that back, along with any the tool wrote itself.
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
